Marking a message as essence, or removing the mark, can leave the group's list wrong. If the list is loaded again while the request is under way, a successful add can drop the message here, and a successful removal can put it back. The list should end up as the user asked. When a change fails, the failure should be reported only if the message is not already in the wanted state, and the list should be read from the server again. The same re-read should follow a successful change that overlapped another confirmed one. A message id that the server repeats should count once in the bar.

toggleEssence looks at m_essenceMids twice, on the two sides of a suspension. Before the request, contains(mid) decides between removeEssence and addEssence. After a positive answer, the code calls removeOne(mid) and appends the id if nothing was removed. That second step is a flip of whatever the list holds at that moment, and it takes no account of which request was sent. The two steps agree only if the list has not changed for this id in between.

The list can change in between, because m_essenceMids is a member that is also replaced when the essence list is loaded. Suppose it holds only 3 and the user adds 5. addEssence goes out, and a freshly loaded list with 3 and 5 is installed before its answer arrives. The answer is true, removeOne(5) succeeds, and the list is back to 3 alone, although the server has just agreed that 5 is an essence message. Removal fails the same way: with 3 and 5 listed, a removal of 5 whose result is loaded early finds nothing to remove and appends 5 again.

The same thing happens without any reload if the action is triggered twice on one message before the first answer. Both calls see a list without 5 and both send addEssence. If the server accepts both, the first answer appends 5 and the second takes it out.

The cure is to fix the direction once. I store it in a local adding before the request and use it both to choose the request and to apply the answer. With adding true, the id is appended only if it is absent; with adding false, removeAll takes it out. In the first example the list already holds 3 and 5 when the answer arrives, contains(5) is true, and it stays at 3 and 5. Bringing the list to a wanted state is safe to repeat, which a flip is not.

I also consider ignoring a second click while a request for the same message is running. That needs a record of running requests on the screen, and it does nothing for the case where a reload overtakes the answer. Keeping the direction in the coroutine covers both without new state in the class.

The failure branch has a related weakness. It reports a failed operation whenever ok is false, even if the list by then shows exactly what the user asked for, for instance because an earlier click has already succeeded and the server refuses the repetition. I compare contains(mid) with adding and show the message only when they differ. A plain refusal of an add, with 5 still absent, gives false against true, so the user is told as before.

A failure is also a hint that the local list may be outdated. If another administrator has already marked 5 and this screen does not know it, each attempt sends the same addEssence and can be refused each time. An exception leaves the outcome open too, since the server may have made the change before the connection broke. So both kinds of failure end with a call to fetchEssenceMessages, which replaces the guess with the server's list. It probably merges with a query that is already running, so the extra cost should be at most one more request.

One ordering problem remains when two changes overlap and both succeed: their answers need not arrive in the order in which the server made the changes. An add answered after a later removal of the same message would append an id that the server no longer holds. Every confirmed change increments m_essenceGeneration, so I note the counter before the request and compare it before the increment. If it has moved, the list is read again after the views are refreshed. The increment itself stays, because a query in flight still has to learn that its answer may predate the change.

refreshEssenceViews has a smaller inconsistency with the same list. The bar gets m_essenceMids.size(), while the rows get a QSet built from it. For 3, 5, 5 the bar counts three messages while only two ids are marked. Whether the API layer already filters repeats still has to be checked, but building the set first and taking the count from it makes both agree at two. It is also the reason for using removeAll, since removeOne would leave one of the repeated ids behind.

Tests should hold back the answer to an add, install a list that contains the id, release the answer and expect the id to remain, with the mirror case for removal. Further cases are two overlapping adds that both succeed, a refused add with the id absent, which still shows the failure message and triggers a query, and a refused add with the id already listed, which shows none. A list with a repeated id should give the bar and the row marks the same number. The early return for another room or a newer opening stays ahead of all this, so a late answer still changes nothing and shows nothing.

@@ -486,8 +486,9 @@
 }
 
 // Adds or removes one message, depending on whether the local list holds it when the request
-// starts. Nothing is changed in advance: the list and the views follow only after the server has
-// agreed.
+// starts. That choice holds until the answer is dealt with, even if the list is loaded anew in
+// between. Nothing is changed in advance: the list and the views follow only after the server has
+// agreed. A change that failed or overlapped another one has the list loaded again.
 QCoro::Task<> ChatDetailScreen::toggleEssence(ChatMessage message)
 {
     const std::optional<GroupRequest> request = groupRequest();
@@ -496,29 +497,46 @@
     QPointer<ChatDetailScreen> self(this);
     const QString roomId = m_roomId;
     const int roomGeneration = m_roomGeneration;
+    // Noted so that another change confirmed during the request can be detected.
+    const int essenceGeneration = m_essenceGeneration;
+    // Decided once: the list may be replaced while the request runs, and the answer belongs to
+    // what was asked for, not to what the list holds by then.
+    const bool adding = !m_essenceMids.contains(mid);
     OvApiClient& api = OvApiClient::instance();
-    // An exception and a refusal by the server both leave this false and end in the same failure
-    // message.
+    // An exception and a refusal by the server both leave this false and are treated alike below.
     bool ok = false;
     try {
-        if (m_essenceMids.contains(mid))
+        if (adding)
+            ok = co_await api.groups().addEssence(request->uid, request->password, request->gid, mid);
+        else
             ok = co_await api.groups().removeEssence(request->uid, request->password, request->gid, mid);
-        else
-            ok = co_await api.groups().addEssence(request->uid, request->password, request->gid, mid);
     } catch (const std::exception& e) {
         qCWarning(lcChatDetail) << "ChatDetail: essence change failed:" << e.what();
     }
     // A late answer for an earlier opening changes nothing and shows nothing.
     if (!self || self->m_roomId != roomId || self->m_roomGeneration != roomGeneration) co_return;
     if (!ok) {
-        showEssenceOperationFailed();
+        // An earlier click or another administrator may have made the same change first. If the
+        // list already shows what was asked for, there is no failure to report.
+        if (m_essenceMids.contains(mid) != adding) showEssenceOperationFailed();
+        // The list may be outdated, and the next attempt would then send the same request again.
+        fetchEssenceMessages();
         co_return;
     }
-    if (!m_essenceMids.removeOne(mid)) m_essenceMids.append(mid);
+    // Brought to the state asked for rather than flipped, because a list loaded during the request
+    // may contain this change already.
+    if (!adding)
+        m_essenceMids.removeAll(mid);
+    else if (!m_essenceMids.contains(mid))
+        m_essenceMids.append(mid);
+    const bool overlapped = m_essenceGeneration != essenceGeneration;
     // Tells a query still in flight that its answer may predate this change. It then drops the
     // answer and asks again.
     ++m_essenceGeneration;
     refreshEssenceViews();
+    // Answers to overlapping changes need not arrive in the order in which the server made the
+    // changes, so the server's own list settles the result.
+    if (overlapped) fetchEssenceMessages();
 }
 
 void ChatDetailScreen::showEssenceOperationFailed()
@@ -537,11 +555,13 @@
     // The button needs loaded room data because openEssenceScreen does nothing without them. It
     // shows for an empty list too, whereas the bar needs at least one message.
     m_essenceAction->setVisible(m_room && group && m_essenceEnabled);
-    m_essenceBar->setCount(static_cast<int>(m_essenceMids.size()));
+    // A set, so a row can look up its message id without walking the list. The bar counts from it
+    // too, so an id that occurs twice in the server's answer is one message for both.
+    const QSet<qint64> essence(m_essenceMids.cbegin(), m_essenceMids.cend());
+    m_essenceBar->setCount(static_cast<int>(essence.size()));
     m_banners->setPartShown(ChatDetailBanners::essenceBar, group && m_essenceEnabled && !m_essenceMids.isEmpty());
     MessageListModel::RowMarks marks = m_list->listModel()->rowMarks();
-    // Handed over as a set, so a row can look up its message id without walking the list.
-    marks.essence = QSet<qint64>(m_essenceMids.cbegin(), m_essenceMids.cend());
+    marks.essence = essence;
     marks.essenceEnabled = group && m_essenceEnabled;
     m_list->listModel()->setRowMarks(marks);
 }
